Reading the variable values of an assignment row is tied up inside the main assignment loop. The lookup, the work and money conversions and the check of stored time-phased work exist only as local lambdas there. The completed, remaining and actual overtime sets each repeat the same copying out and back. That makes the loop hard to follow, and a slip in one of the three copies is easy to miss. Please give the row's variable values and its time-phased work a place of their own outside the loop. Imported values, the reported error position and the count of bad sets must stay the same.

The assignment loop defines four lambdas for each row it reads: `value`, `readWork`, `readMoney` and `readSet`. They capture everything by reference, so nothing in their signatures says that they depend on `table`, `key`, `m_position`, `project` and `p`, or that `readSet` also changes `badSets`. To follow one value from the file into the assignment, I have to keep the whole loop body in mind.

The lookup rule is also written twice. `value` and `readSet` both return early for a field below 0, call `table.Value(key, field)`, return early when the stream is not open, and then store the field name in `m_position.field`. The order matters: the name must be stored only for a value that is present, because an exception from a later read is placed by it. Two copies of that rule can drift apart.

The time-phased part is the most repetitive. The completed, remaining and actual overtime sets each copy a total, a span and a peak into locals, pass them to `readSet`, and write all three back. The blocks differ only in their accessors and field names, and in that the remaining set is read only when its value exists and also supplies the work contour. A wrong accessor in one write-back would compile without complaint and be hard to spot.

I put the row's variable values into a small class in the unnamed namespace, `AssignmentValues`. It is constructed once per row with the table, the row key, the project and the position. Its private `open` is the only place that holds the lookup rule, and `bytes`, `work`, `money` and `contour` are built on it. The dependencies now stand in the constructor instead of in capture lists.

The obvious alternative is private methods on `CMppReader`. That would need declarations in the class header, and each method would have to take the table and key again as arguments. `CMppReader::Position` is a public type, so a local class can hold a reference to `m_position` that the member function passes in. The helpers then stay private to this source file, and the header stays as it is.

The time-phased work becomes a free function, `readTimephasedWork`, which takes the values, the layout and the assignment and returns how many sets were bad. I prefer a returned count to a reference to `badSets`, because the loop then visibly adds the result. Nothing inside the function needs to know about a counter that runs across rows.

`contour` has to keep the exact condition for a bad set. Today `readSet` increments `badSets` when `ReadContourIntervals` fails and `stream->Size() >= 28`. The new method returns true when there is no stream, when the read succeeds, or when the size is below 28, and it evaluates the three in that order. Its false result is therefore exactly the old increment condition, and `ReadContourIntervals` still runs before the size is looked at.

Take a completed-work value of 28 bytes for which `ReadContourIntervals` returns false. The present lines evaluate `28 >= 28` and add one to `badSets`. In the new lines `contour` returns false because 28 is not below 28, so `bad` becomes 1 and the loop adds 1. With a value of 27 bytes and the same failure, the old condition is false and the new method returns true, so neither version counts it.

For money, a stored 12345.0 in the budget cost field gives 12345.0 / 100.0, which is 123.45, passed to `SetBudgetCost` both before and after. When the field is below 0 or the stream is not open, `bytes` returns null and the setter is not called. The position then keeps the field name it had, just as with the lambda.

The remaining set needs care because its value is opened twice. The first open reads the whole value and takes the contour with `s32(28)`, which needs at least 32 bytes; a shorter value throws with the field named as "remaining work". Only then is the set itself read. I keep that order, so a value of 30 bytes still throws before `ReadContourIntervals` is reached, instead of being counted as a bad set.

There is one small difference in mechanics. The total is now passed to `ReadContourIntervals` directly through the accessor's pointer, instead of through a copy that is assigned back. The old code already wrote through that same pointer, so the final value is the same. If the call throws, the assignment could hold a partly read total, but it is probably discarded at that point because the exception leaves the loop. Span and peak still go through locals, because they are written with setters.

I leave the baseline loops where they are and only switch their reads to the new object. They run in four passes: starts, finishes, costs, then work. Merging them into one pass over `k` would change which damaged value throws first, and with it the reported position. The version 12 step that binds an absent baseline work to the project also stays directly before the work read.

The other reads keep their place and order too: budget work and cost, the created date, notes, the overtime values and the hyperlink. The assignments of "fixed record" to the position after the notes and after the overtime values are untouched, so the position still moves through the same names. I also include `<vector>`, since `contour` names `std::vector` in its own signature.

Both format entry points are already exercised by tests, and those should pass as they stand, since no result is meant to differ. The cases worth pinning down are the two sides of the 28-byte limit for a failing set, a remaining value too short for its contour with the position it reports, and an absent completed set, which must leave the total, span and peak as they were. Each of these reaches a branch that now sits in `AssignmentValues` or `readTimephasedWork`.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,6 +66,87 @@
     std::wstring &GetHyperlinkScreenTip() { return a.GetHyperlinkTipText(); }
     std::wstring &GetHyperlinkHREF() { return a.GetHyperlinkHREF(); }
 };
+
+// The variable values of one assignment row. A value that is there has its field named in the
+// reader's position before it is read, so that a read that throws can be placed.
+class AssignmentValues {
+public:
+    AssignmentValues(CTableStorage &table, int key, FPM::CProject &project, CMppReader::Position &position)
+        : m_table(table), m_key(key), m_project(project), m_position(position) {}
+
+    // The whole value; null when the format has no such field or the row no such value.
+    std::unique_ptr<ValueBytes> bytes(int field, const wchar_t *name) const {
+        CVIStream *stream = open(field, name);
+        if (!stream)
+            return nullptr;
+        return std::make_unique<ValueBytes>(*stream);
+    }
+    // An absent work or money value leaves what the assignment has.
+    void work(int field, const wchar_t *name, FPM::CDuration &target) const {
+        if (auto v = bytes(field, name))
+            target = assignmentHours(v->real(0), &m_project);
+    }
+    void money(int field, const wchar_t *name, FPM::CAssignment &a, void (FPM::CAssignment::*set)(double)) const {
+        if (auto v = bytes(field, name))
+            (a.*set)(v->real(0) / 100.0);
+    }
+    // One set of time-phased work. False when the value is long enough for a set but its records
+    // leave the value or their ends go back; an absent or shorter value is no bad set.
+    bool contour(int field, const wchar_t *name, FPM::CDuration &total, FPM::TSpan &span,
+                 std::vector<FPM::CAssignInterval> &intervals, double &peak) const {
+        CVIStream *stream = open(field, name);
+        return !stream || ReadContourIntervals(m_project, *stream, total, span, intervals, peak) ||
+               stream->Size() < 28;
+    }
+
+private:
+    CVIStream *open(int field, const wchar_t *name) const {
+        if (field < 0)
+            return nullptr;
+        CVIStream *stream = m_table.Value(m_key, field);
+        if (!stream->IsOpen())
+            return nullptr;
+        m_position.field = QString::fromWCharArray(name);
+        return stream;
+    }
+
+    CTableStorage &m_table;
+    int m_key;
+    FPM::CProject &m_project;
+    CMppReader::Position &m_position;
+};
+
+// Reads the stored time-phased work of an assignment: completed, remaining and actual overtime.
+// A bad set is left empty; the result is the number of bad sets.
+int readTimephasedWork(const AssignmentValues &values, const AssignmentLayout &l, FPM::CAssignment &a) {
+    FPM::CAssignSplit &splits = *a.GetAssignSplits();
+    int bad = 0;
+    FPM::TSpan span = splits.GetWorkCompleted2();
+    double peak = splits.GetCompletedPeak();
+    if (!values.contour(l.completedSet, L"completed work", *splits.GetWorkCompleted1(), span,
+                        *splits.GetCompletedIntervals(), peak))
+        ++bad;
+    splits.SetWorkCompleted2(span);
+    splits.SetCompletedPeak(peak);
+    if (auto v = values.bytes(l.remainingSet, L"remaining work")) {
+        a.SetWorkContour(v->s32(28));
+        span = splits.GetWorkRemaining2();
+        peak = splits.GetRemainingPeak();
+        if (!values.contour(l.remainingSet, L"remaining work", *splits.GetWorkRemaining1(), span,
+                            *splits.GetRemainingIntervals(), peak))
+            ++bad;
+        splits.SetWorkRemaining2(span);
+        splits.SetRemainingPeak(peak);
+    }
+    span = a.GetActualOvertimeWorkingTime();
+    peak = a.GetActualOvertimePeak();
+    if (!values.contour(l.actualOvertimeSet, L"actual overtime work", *a.GetActualOvertimeTotal(), span,
+                        *a.GetActualOvertimeIntervals(), peak))
+        ++bad;
+    a.SetActualOvertimeWorkingTime(span);
+    a.SetActualOvertimePeak(peak);
+    return bad;
+}
 
 }  // namespace
 
@@ -213,44 +295,29 @@
             *resource->GetRemainingWork() += a.StoredRemainingWork()->getDuration();
         }
 
-        const auto value = [&](int field, const wchar_t *name) -> std::unique_ptr<ValueBytes> {
-            if (field < 0)
-                return nullptr;
-            CVIStream *stream = table.Value(key, field);
-            if (!stream->IsOpen())
-                return nullptr;
-            m_position.field = QString::fromWCharArray(name);
-            return std::make_unique<ValueBytes>(*stream);
-        };
-        const auto readWork = [&](int field, const wchar_t *name, FPM::CDuration &target) {
-            if (auto v = value(field, name))
-                target = assignmentHours(v->real(0), p);
-        };
-        const auto readMoney = [&](int field, const wchar_t *name, void (FPM::CAssignment::*set)(double)) {
-            if (auto v = value(field, name))
-                (a.*set)(v->real(0) / 100.0);
-        };
+        const AssignmentValues values(table, key, project, m_position);
         if (version == 9) {
             a.SetCreated(a.GetRemainStart());
         } else {
             a.SetRemainingCost(f.real(118) / 100.0);
-            readWork(l.budgetWork, L"budget work", *a.GetBudgetWork());
-            readMoney(l.budgetCost, L"budget cost", &FPM::CAssignment::SetBudgetCost);
-            if (auto v = value(l.created, L"created")) {
+            values.work(l.budgetWork, L"budget work", *a.GetBudgetWork());
+            values.money(l.budgetCost, L"budget cost", a, &FPM::CAssignment::SetBudgetCost);
+            if (auto v = values.bytes(l.created, L"created")) {
                 const int at = v->size() == 62 ? 56 : v->size() == 302 ? 296 : 0;
                 a.SetCreated(assignmentDate(*v, at));
             }
         }
-        if (auto v = value(l.notes, L"notes"))
+        if (auto v = values.bytes(l.notes, L"notes"))
             a.GetNotes() = v->narrowText();
         m_position.field = QStringLiteral("fixed record");
         // Costs are hundredths of the currency, as everywhere else in the file.
         a.SetCost(f.real(102) / 100.0);
-        readWork(l.overtimeWork, L"overtime work", *a.GetOverTimeWork());
-        readWork(l.actualOvertimeWork, L"actual overtime work", *a.GetActualOvertimeWork());
-        readWork(l.remainingOvertimeWork, L"remaining overtime work", *a.GetRemainingOverTimeWork());
-        readMoney(l.actualOvertimeCost, L"actual overtime cost", &FPM::CAssignment::SetActualOvertimeCost);
-        readMoney(l.remainingOvertimeCost, L"remaining overtime cost", &FPM::CAssignment::SetRemainingOverTimeCost);
+        values.work(l.overtimeWork, L"overtime work", *a.GetOverTimeWork());
+        values.work(l.actualOvertimeWork, L"actual overtime work", *a.GetActualOvertimeWork());
+        values.work(l.remainingOvertimeWork, L"remaining overtime work", *a.GetRemainingOverTimeWork());
+        values.money(l.actualOvertimeCost, L"actual overtime cost", a, &FPM::CAssignment::SetActualOvertimeCost);
+        values.money(l.remainingOvertimeCost, L"remaining overtime cost", a,
+                     &FPM::CAssignment::SetRemainingOverTimeCost);
         m_position.field = QStringLiteral("fixed record");
         a.SetUnits(units / 100.0);
         a.SetBaseLineCost(f.real(126) / 100.0);
@@ -258,67 +325,26 @@
         a.SetBaselineStart(assignmentDate(f, 36));
         a.SetBaselineFinish(assignmentDate(f, 40));
         for (int k = 0; k < 10; ++k)
-            if (auto v = value(l.baselineStart + l.baselineStep * k, L"baseline start"))
+            if (auto v = values.bytes(l.baselineStart + l.baselineStep * k, L"baseline start"))
                 a.SetBaselineStart(k, assignmentDate(*v, 0));
         for (int k = 0; k < 10; ++k)
-            if (auto v = value(l.baselineFinish + l.baselineStep * k, L"baseline finish"))
+            if (auto v = values.bytes(l.baselineFinish + l.baselineStep * k, L"baseline finish"))
                 a.SetBaselineFinish(k, assignmentDate(*v, 0));
         for (int k = 0; k < 10; ++k)
-            if (auto v = value(l.baselineCost + l.baselineStep * k, L"baseline cost"))
+            if (auto v = values.bytes(l.baselineCost + l.baselineStep * k, L"baseline cost"))
                 a.SetBaseLineCost(k, v->real(0) / 100.0);
         for (int k = 0; k < 10; ++k) {
             // An absent baseline work is still bound to the project, for its unit conversions.
             if (version == 12)
                 *a.GetBaseLineWork(k) = assignmentHours(0.0, p);
-            readWork(l.baselineWork + l.baselineStep * k, L"baseline work", *a.GetBaseLineWork(k));
-        }
-        if (auto v = value(l.hyperlink, L"hyperlink")) {
+            values.work(l.baselineWork + l.baselineStep * k, L"baseline work", *a.GetBaseLineWork(k));
+        }
+        if (auto v = values.bytes(l.hyperlink, L"hyperlink")) {
             AssignmentHyperlink link{a};
             readHyperlinkValue(link, *v);
         }
 
-        // The stored time-phased work. A set whose records leave the value or whose ends go back
-        // is left empty and reported.
-        FPM::CAssignSplit &splits = *a.GetAssignSplits();
-        const auto readSet = [&](int field, const wchar_t *name, FPM::CDuration &total, FPM::TSpan &span,
-                                 std::vector<FPM::CAssignInterval> &intervals, double &peak) {
-            if (field < 0)
-                return;
-            CVIStream *stream = table.Value(key, field);
-            if (!stream->IsOpen())
-                return;
-            m_position.field = QString::fromWCharArray(name);
-            if (!ReadContourIntervals(project, *stream, total, span, intervals, peak) && stream->Size() >= 28)
-                ++badSets;
-        };
-        {
-            FPM::CDuration total = *splits.GetWorkCompleted1();
-            FPM::TSpan span = splits.GetWorkCompleted2();
-            double peak = splits.GetCompletedPeak();
-            readSet(l.completedSet, L"completed work", total, span, *splits.GetCompletedIntervals(), peak);
-            *splits.GetWorkCompleted1() = total;
-            splits.SetWorkCompleted2(span);
-            splits.SetCompletedPeak(peak);
-        }
-        if (auto v = value(l.remainingSet, L"remaining work")) {
-            a.SetWorkContour(v->s32(28));
-            FPM::CDuration total = *splits.GetWorkRemaining1();
-            FPM::TSpan span = splits.GetWorkRemaining2();
-            double peak = splits.GetRemainingPeak();
-            readSet(l.remainingSet, L"remaining work", total, span, *splits.GetRemainingIntervals(), peak);
-            *splits.GetWorkRemaining1() = total;
-            splits.SetWorkRemaining2(span);
-            splits.SetRemainingPeak(peak);
-        }
-        {
-            FPM::CDuration total = *a.GetActualOvertimeTotal();
-            FPM::TSpan span = a.GetActualOvertimeWorkingTime();
-            double peak = a.GetActualOvertimePeak();
-            readSet(l.actualOvertimeSet, L"actual overtime work", total, span, *a.GetActualOvertimeIntervals(), peak);
-            *a.GetActualOvertimeTotal() = total;
-            a.SetActualOvertimeWorkingTime(span);
-            a.SetActualOvertimePeak(peak);
-        }
+        badSets += readTimephasedWork(values, l, a);
         m_position.field = QStringLiteral("assignment");
 
         task->GetAssignments()->Add(&a);
